When the tiny front end cannot start, OnInit returns false and says nothing. A missing argument, a library that does not load, an absent entry point and a library that never opens the window all look the same from the self-test. Whoever reads a failed run then has to reproduce it by hand.

Each of these failures should leave its reason on stderr. That includes the loader's own error text where there is one, the name of every entry point that is missing, and, when no window is open, some indication of what the library did send. A start that succeeds should write nothing new.

OnInit has four ways to give up, and all of them are silent. It returns false when argc is below 2, when dlopen gives null, when any of the four dlsym results is null, and when gFrame is still null at the end. The comment above the last return says that false ends the program before the event loop starts, so the only outward sign is a process that goes away without a window. For a program that exists to test a runner, that is awkward, because a wrong library path and a fault in the runner can look alike.

The information is available at the moment of failure and is simply dropped. After a failed dlopen or dlsym, dlerror holds the loader's text, which usually names the file or the symbol. I want to read it directly after the failing call, because a later loader call can replace it. It may also be null, for instance when a symbol exists but its value is null, so the reporting function has to accept a null detail instead of handing it to a %s conversion.

I choose plain stderr over wxLogError. In a GUI application the wx log target may show a dialog, and a dialog in an unattended run could hold the process open or confuse a runner that looks for windows. A single fprintf line has no such effect and needs only the standard library. Each line starts with "Tiny: ", so it can be told apart from toolkit output in the same stream.

For the entry points, the present code already looks up all four before it tests them, and I keep that order. A small template, FindEntryPoint, does the lookup and the cast and reports a null result under the symbol's name. Since the combined test still follows the lookups, one run names every missing function. Returning at the first missing one would be slightly shorter, but a library built without its exports would then have to be run again for each name.

The last failure has no loader error to quote. The window is made only in HandleUi, so the useful question is whether the library called back at all. I count the calls that reach HandleUi and keep the last id. A count of 0 suggests that the callback was never used, while a positive count with some other id suggests that the library answered with something unexpected. With a count of 0 the last id is also 0 and means nothing, but the count comes first in the message and makes that clear.

I considered writing a line for each call that HandleUi ignores, such as a repeated 5482. The comment there treats that as normal, and a library may well send many messages that this small program has no use for. Such output would bury the one line that matters and would also appear in good runs. Two counters cost almost nothing and are read only when the start has failed.

Two inputs show the difference. With no argument, argc is 1 and the program now returns false without a word; afterwards it first writes "Tiny: no library given: the first argument names the library to load". With a library that exports everything but answers only with a single 1103, gFrame stays null and the present code again returns false silently. The new lines write "Tiny: no window is open after 5482: calls received: 1, last id: 1103" and then return false as before.

The conditions under which OnInit succeeds or fails do not change, so a working library still gets its window and no extra output. A test should pin down that each failing start leaves a line beginning with "Tiny: " on stderr, and that a library lacking two entry points produces one line for each. It should not compare the dlerror part word for word, because that text belongs to the platform's loader and differs between systems.

@@ -1,6 +1,9 @@
 // A tiny front end for the black-box runner's self-test: loads the stand-in library
 // named by its first argument, opens its window on 5482, takes its title from 1103,
-// closes on 1101 and 12, and sends an idle tick every 250 ms.
+// closes on 1101 and 12, and sends an idle tick every 250 ms. When OnInit gives up, the reason
+// goes to stderr.
+#include <cstdio>
+
 #include <dlfcn.h>
 
 #include <wx/app.h>
@@ -20,9 +23,30 @@
 // Taken from param of the 5482 call that opened the window; 1103 and 1101 act only when their
 // target equals it.
 uint64_t gMain = 0;
+// What the library has sent so far; reported when no window is open at the end of OnInit.
+int gUiCallCount = 0;
+int32_t gLastUiCallId = 0;
+
+// Writes one line on stderr; detail may be null, as dlerror can return null.
+void ReportStartFailure(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "Tiny: %s: %s\n", what, detail ? detail : "no further detail");
+}
+
+// Resolves one entry point; a missing one is reported by name and gives null.
+template <typename Fn>
+Fn FindEntryPoint(void* library, const char* name)
+{
+    auto fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (!fn)
+        ReportStartFailure(name, dlerror());
+    return fn;
+}
 
 uint32_t HandleUi(int32_t id, uint64_t, const char* text, uint64_t param, uint64_t target)
 {
+    ++gUiCallCount;
+    gLastUiCallId = id;
     // A repeated 5482 while the frame exists matches no branch and is ignored, so gMain keeps its
     // value.
     if (id == 5482 && !gFrame) {
@@ -52,15 +76,20 @@
 public:
     bool OnInit() override
     {
-        if (argc < 2)
+        if (argc < 2) {
+            ReportStartFailure("no library given", "the first argument names the library to load");
             return false;
+        }
         mLibrary = dlopen(argv[1].utf8_str().data(), RTLD_NOW | RTLD_LOCAL);
-        if (!mLibrary)
+        if (!mLibrary) {
+            ReportStartFailure("cannot load the library", dlerror());
             return false;
-        auto init = reinterpret_cast<QuorvexInitFn>(dlsym(mLibrary, "AppInit"));
-        gAppDeInit = reinterpret_cast<QuorvexDeInitFn>(dlsym(mLibrary, "AppDeInit"));
-        gSetUICommFunc = reinterpret_cast<QuorvexSetCommFn>(dlsym(mLibrary, "SetUICommFunc"));
-        gCallApp = reinterpret_cast<QuorvexCallFn>(dlsym(mLibrary, "CallApp"));
+        }
+        // All four are looked up before the test, so one run names every missing entry point.
+        auto init = FindEntryPoint<QuorvexInitFn>(mLibrary, "AppInit");
+        gAppDeInit = FindEntryPoint<QuorvexDeInitFn>(mLibrary, "AppDeInit");
+        gSetUICommFunc = FindEntryPoint<QuorvexSetCommFn>(mLibrary, "SetUICommFunc");
+        gCallApp = FindEntryPoint<QuorvexCallFn>(mLibrary, "CallApp");
         if (!init || !gAppDeInit || !gSetUICommFunc || !gCallApp)
             return false;
         // The callback goes in before the first calls, since the frame is made only in HandleUi.
@@ -72,7 +101,14 @@
         mTimer.Start(250);
         // HandleUi must have opened the frame by now; otherwise false ends the program before the
         // event loop starts.
-        return gFrame != nullptr;
+        if (!gFrame) {
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "calls received: %d, last id: %d", gUiCallCount,
+                static_cast<int>(gLastUiCallId));
+            ReportStartFailure("no window is open after 5482", detail);
+            return false;
+        }
+        return true;
     }
 
     int OnExit() override
